The card tests start every case with both played terminals empty, so the card holder's own record is the only thing they can check. If "Tanımla" overwrote another user, or "İptal" cleared the whole terminal, the tests would still pass, although on a real terminal other people would lose their cards. Each case should begin with another user already stored on both terminals, under a number that is easily confused with the card holder's. After writing and after a confirmed or declined removal, the tests should confirm that this user's card is untouched on both terminals.

Before each test, `init()` calls `clearAll()` on the ZK state and `wipe()` on the SMACKBIO state. This is needed because the terminals outlive a single test, but it also means that every case runs against terminals with no users. The only user a case can then find is the one that `Tanimla()` itself wrote. Real terminals hold many users, and the calls under test must affect just one of them.

The helpers have the same limit. `zkCard` looks up the fixed id "5", and `sbCard` looks for an enrollment with user 5 and backup number 11. Neither can report on anyone else. A terminal that lost all its other users therefore gives the same answers as one where just the right card was removed.

The removal test shows the problem most clearly. Its last check compares the `isEmpty()` result of the card text with `removed`. Suppose `Iptal()` wiped the whole ZK terminal, which `CZKEM` offers as `WipeMachineData`. `zkCard` would return an empty text, `isEmpty()` would be true, `removed` is true for a confirmed removal, and the check would pass. `SBXPC` has `WipeAllData`, and the same mistake on that brand would go unnoticed for the same reason.

My approach is to keep the reset in `init()` and follow it with one stored user on each terminal. Every data row of both tests then starts from that state. The other user holds card 9876. On the ZK terminal the password is "4321", deliberately different from the card. `Tanımla` puts the same number into both fields, so distinct values also reveal a change to just one of them.

I choose the number of this other user with care. The comment on `zkCard` already warns that 5 is the card holder's KARTNO and not the SIRA of 1. If the window ever sent the SIRA to the terminal, it would address user 1. Giving the other user the number 1 makes that mix-up hit a record the tests look at, so the mistake shows up as damage to a stranger and not just as a missing card for user 5. Any other number would still detect a wipe, but it would say nothing about this confusion.

The lookup needs a way to ask for a different user. I give `zkCard` and `sbCard` a second parameter that defaults to the card holder's number, so a call such as `zkCard(m_terminals)` keeps its meaning and no existing check has to change. Separate lookup functions for the other user would repeat the search, and the two versions could drift apart. On the ZK side the number is turned into text because `findUser` has one overload for an id and another for a serial. Passing an `int` directly would silently select the serial lookup.

To store the user I work on the terminal state directly and do not go through `CZKEM` and `SBXPC`. The state classes have `writeUser` and `writeCard` for this purpose, and `init()` already changes state through the same access functions. Using the controls would make the setup depend on the code being tested and would add network calls to every case. The ZK record takes its serial from `nextSerial()`, so the setup does not assume a particular first value. The serial belongs to the terminal and is separate from the user's id.

Take a plain ZK write of "1234" as an example. Today the test reads "1234/1234" for user 5, and that is all it learns from the ZK terminal. With the new state it still reads "1234/1234" for user 5, and it also requires "9876/4321" for user 1. If the write had gone to user 1 as well, the second text would become "1234/1234" and the case would fail there.

Take the confirmed ZK removal next. A correct `Iptal()` leaves an empty text for user 5 and "9876/4321" for user 1, so both checks pass. With the wipe described earlier, user 5 is still empty and the present check still passes, but user 1 is empty too and the comparison with "9876/4321" fails. The SMACKBIO removal works in the same way, with "9876" as the expected card.

I check both terminals in every case, including those that use only one. `write()` already reads both to catch a card that reached the wrong terminal, and the other user's card deserves the same treatment. `remove()` picks one terminal by brand for the card holder's own card, but for the other user there is no reason to look at only one. A declined removal is covered as well, because the checks do not depend on `removed`. The cases where a terminal fails or nothing is sent gain the most from this, since a partly executed call is where damage to other records could easily be overlooked.

Some comments stop being true once the terminals are no longer empty. The file's opening comment says that `init()` empties them, the comment above `remove_data()` speaks of the terminal ending up empty, and `remove()` refers to a final check for an empty terminal. All three have to describe the new situation, because a reader who trusts the old wording would misjudge what an empty result means. It means that the card holder's card is gone, not that the terminal has no users.

What I rely on is that a correct write gives a new user a free serial and that a correct removal addresses one user by id. The controls are documented in those terms, and `CardToTerminals` describes its removal as the card of one terminal user being removed. The driver probably reads the terminal's user list before it writes, and having a user already stored exercises that step with real content. The expected messages and the card texts for user 5 stay as they are, so the new checks only add to what a passing case proves.

@@ -1,9 +1,10 @@
 /*
  * Writes a card number to played terminals and removes it again through the record window, then
  * compares what each terminal holds with what the operator was told. The two terminals run for the
- * whole class and init() empties them before each test, while database and window are built anew
- * inside the test. Terminals are BAGLANTI rows, and their order matters, since the first row's
- * brand decides how every row is driven.
+ * whole class and init() puts them back before each test to a single other user, whose card must
+ * survive whatever the window does, while database and window are built anew inside the test.
+ * Terminals are BAGLANTI rows, and their order matters, since the first row's brand decides how
+ * every row is driven.
  */
 #include "cardholderfixture.h"
 #include "playedterminals.h"
@@ -25,6 +26,16 @@
 const QString kZk = QStringLiteral("127.0.51.2");
 const QString kSb = QStringLiteral("127.0.51.3");
 const QString kNobody = QStringLiteral("127.0.51.9");
+
+// User numbers on the terminals. The card holder is known there by the KARTNO of 5, not by the
+// SIRA of 1. The other user has just that 1, so a call that sends the SIRA by mistake hits a
+// record the tests look at.
+constexpr int kHolder = 5;
+constexpr int kOther = 1;
+// The other user's card as zkCard and sbCard give it. On the ZK terminal card and password differ,
+// so that a change to only one of them shows.
+const QString kOtherOnZk = QStringLiteral("9876/4321");
+const QString kOtherOnSb = QStringLiteral("9876");
 
 // Filled by position in the data tables: brand, then address, then display name.
 struct Terminal {
@@ -32,27 +43,42 @@
 };
 using Terminals = QList<Terminal>;
 
-// Gives "card/password" of user 5, or an empty text if the terminal has no such user. Because of
+// Gives "card/password" of the user, or an empty text if the terminal has no such user. Because of
 // the slash the text is never empty while the user exists, so empty means the whole user is gone.
-// The 5 is the card holder's KARTNO, not the SIRA of 1.
-QString zkCard(PlayedTerminals& t)
-{
-    return t.zk([](yt::terminal::ZkTerminalState& s) {
-        const yt::terminal::ZkUser* u = s.findUser(QStringLiteral("5"));
+// The number is looked up as the user's id; as an int it would be taken for the serial.
+QString zkCard(PlayedTerminals& t, int user = kHolder)
+{
+    return t.zk([user](yt::terminal::ZkTerminalState& s) {
+        const yt::terminal::ZkUser* u = s.findUser(QString::number(user));
         return u ? QStringLiteral("%1/%2").arg(u->card).arg(QString::fromLatin1(u->password)) : QString();
     });
 }
 
-// Gives the content of user 5's enrollment with backup number 11, or an empty text if there is
+// Gives the content of the user's enrollment with backup number 11, or an empty text if there is
 // none. Other enrollments of the same user are passed over.
-QString sbCard(PlayedTerminals& t)
-{
-    return t.sb([](yt::terminal::SbTerminalState& s) {
+QString sbCard(PlayedTerminals& t, int user = kHolder)
+{
+    return t.sb([user](yt::terminal::SbTerminalState& s) {
         for (const auto& e : s.enrollments)
-            if (e.id.user == 5 && e.id.backupNumber == 11)
+            if (e.id.user == user && e.id.backupNumber == 11)
                 return QString::fromLatin1(e.content.data);
         return QString();
     });
+}
+
+// Stores the other user with a card on both terminals. This goes straight into their state, so the
+// setup does not lean on the controls under test.
+void addOtherUser(PlayedTerminals& t)
+{
+    t.zk([](yt::terminal::ZkTerminalState& s) {
+        yt::terminal::ZkUser u;
+        u.serial = s.nextSerial();
+        u.id = QString::number(kOther);
+        u.password = "4321";
+        u.card = 9876;
+        s.writeUser(u);
+    });
+    t.sb([](yt::terminal::SbTerminalState& s) { s.writeCard(kOther, 11, 0, 9876); });
 }
 } // namespace
 
@@ -94,12 +120,13 @@
         m_scope = std::make_unique<yt::app::ScopedMessageBackend>(m_boxes);
     }
     // The terminals outlive the single test, so a card written by one data row would still be
-    // found by the next.
+    // found by the next. The other user is stored afresh for the same reason.
     void init()
     {
         m_boxes.clear();
         m_terminals.zk([](yt::terminal::ZkTerminalState& s) { s.clearAll(); });
         m_terminals.sb([](yt::terminal::SbTerminalState& s) { s.wipe(); });
+        addOtherUser(m_terminals);
     }
 
     void cleaning_data()
@@ -190,10 +217,13 @@
         QCOMPARE(m_boxes.texts(), QStringList{told});
         QCOMPARE(zkCard(m_terminals), onZk);
         QCOMPARE(sbCard(m_terminals), onSb);
+        // Whether the write succeeded, failed or was refused, the other user keeps the card.
+        QCOMPARE(zkCard(m_terminals, kOther), kOtherOnZk);
+        QCOMPARE(sbCard(m_terminals, kOther), kOtherOnSb);
     }
 
     // The removed column drives three checks in remove(): the number of messages, the closing
-    // message and whether the terminal ends up empty.
+    // message and whether the card holder's card is gone. The other user's card stays in every row.
     void remove_data()
     {
         QTest::addColumn<QString>("brand");
@@ -214,8 +244,8 @@
         Tfrmkart w(*f.tr, {});
         w.cardNumberBox()->setText("1234");
         w.Tanimla();
-        // Makes sure the card really arrived; otherwise the final check for an empty terminal
-        // would pass without anything having been removed.
+        // Makes sure the card really arrived; otherwise the later check that it is gone would
+        // pass without anything having been removed.
         QVERIFY(!(zk ? zkCard(m_terminals) : sbCard(m_terminals)).isEmpty());
         // Drops the message of the write, so that the first box recorded from here on is the
         // question.
@@ -229,6 +259,9 @@
             QCOMPARE(m_boxes.texts().last(), QStringLiteral("Cihazın Kart Numarası Silindi"));
         // After No the card must still be on the terminal, after Yes it must be gone.
         QCOMPARE((zk ? zkCard(m_terminals) : sbCard(m_terminals)).isEmpty(), removed);
+        // Only that card may go: a removal that wiped the terminal would pass the check above.
+        QCOMPARE(zkCard(m_terminals, kOther), kOtherOnZk);
+        QCOMPARE(sbCard(m_terminals, kOther), kOtherOnSb);
     }
 };
 
